When many finished goals are overdue at once, nex_action_expire_goals closes the gap in the goal list separately for each goal it drops. Every drop shifts all later handle pointers, so the cost of clearing a long list grows with the square of its length, and the server's thread pays for it in one call. Expiring a batch should take time proportional to the length of the list. The goals that expire, the order of the remaining ones, the reported infos and count, and the stop at a full output array must stay as they are.

The expiry scan walks impl->goal_handles with an index i. When a finished goal is older than result_timeout, it calls drop_goal, which frees the handle, moves every later pointer down one slot with memmove and lowers num_goal_handles. The index then stays put, because the next goal has moved into the same slot. This is correct, but every expired goal pays for the whole remainder of the list.

Overdue goals tend to sit at the front, because the list is in acceptance order and ages are measured from the acceptance stamp. That is the worst position for this scheme, since a drop at index 0 shifts everything else. The list has no fixed bound in the server, so an application that accepts many short goals can reach an expiry where hundreds are due together. The same pointers are then shifted again and again, including pointers to goals that are themselves about to be freed.

Take five finished goals, all overdue, and a call without output arguments. The first drop moves four pointers, the next three, then two, then one, which makes ten moves for a list that ends empty. With 1,000 such goals the sum is 499,500 pointer moves. None of this work is useful, because no goal survives to need a new place.

I want to compact the list during the scan instead. A read index i passes over the original entries, and a second index kept marks where the next surviving handle goes. A goal that stays is written to goal_handles[kept], and one that expires is only freed. Since kept never runs ahead of i, a write cannot overwrite an entry that has not been read yet. For the five overdue goals no pointer is moved at all, and the count becomes 0.

A mixed list shows that the order holds. Say the entries are A active, B overdue, C finished but still within its time, D overdue and E active. At present, dropping B moves C, D and E, and dropping D moves E, so there are four moves. In the new form A is written back to slot 0, C goes to slot 1 and E to slot 2. Both ways end with A, C, E and a count of 3.

The early stop needs separate care. When the caller's array is full, the loop ends with entries that it has never looked at, and these must stay tracked. With room for 2 and five goals overdue, the scan stops at i equal to 2 with kept equal to 0, and three entries remain. One memmove brings those three down to slot 0 and the count becomes 3. At present the same call moves four pointers and then three. The two ranges can overlap, as they do here, so memcpy would be wrong.

There are three ways for a goal to stay, and each has to store its handle: an active goal, a finished goal whose age does not exceed the timeout, and a goal whose info cannot be read. The last one is easy to miss, because that branch also sets result to NEX_RET_ERROR. If it only advanced i, the handle would be lost from the list without being freed. When nothing expires, kept follows i exactly and each store writes a pointer back to its own slot, which is a small price for having no extra branch.

I considered swapping the last goal into the gap, which also makes each drop cheap, but it would break the acceptance order that the interface promises for the list and the reported infos. Collecting the expired indices first would need extra memory, and so a new way to fail. Compacting in place needs neither. The helper therefore shrinks to freeing one handle, and I rename it free_goal because it no longer touches the list; the comment about the output slot has to name it too.

One consequence is that num_goal_handles stays at its old value until the scan is over, while some entries already point to freed handles. That is acceptable, because the server runs on the caller's thread without locks and the loop itself only reads entries from i onwards. The count has to be corrected before the code that frees or shrinks the array, since that code tests it. I therefore put the tail move and the new count at the start of the expired > 0u branch. If nothing expired, the whole list has been scanned and the old count is still right.

A test should pin the survivors and their order rather than the speed. Useful cases are overdue goals at the front, in the middle and at the end of a list with active ones between them, and a list where all are overdue. Another is a capacity smaller than the number of overdue goals, followed by a second call that must pick up the rest in order. Checking that surviving handles keep their addresses would also catch a wrong index.

@@ -100,22 +100,13 @@
     impl->num_goal_handles, impl->clock);
 }
 
-// Releases the goal at `index` and closes the gap, keeping the list order.
-void drop_goal(nex_action_server_impl_t * impl, size_t index)
+// Frees one goal and its handle. The list is not touched: the caller closes the gaps, all of them
+// in one pass.
+void free_goal(const nex_action_server_impl_t * impl, nex_action_goal_handle_t * handle)
 {
   const corva_allocator_t & allocator = impl->options.allocator;
-  nex_action_goal_handle_t * handle = impl->goal_handles[index];
   (void)nex_action_goal_handle_fini(handle);
   allocator.deallocate(handle, allocator.state);
-  // `index` must be below the count, or this wraps around. With 5 goals and index 1, `later` is 3:
-  // entries 2 to 4 move to 1 to 3. The ranges overlap, hence memmove.
-  const size_t later = impl->num_goal_handles - index - 1u;
-  if (later > 0u) {
-    std::memmove(
-      &impl->goal_handles[index], &impl->goal_handles[index + 1u],
-      later * sizeof(impl->goal_handles[0]));
-  }
-  --impl->num_goal_handles;
 }
 
 }  // namespace
@@ -383,37 +374,51 @@
 
   nex_ret_t result = NEX_RET_OK;
   size_t expired = 0u;
+  // The scan reads at `i` and writes each goal that stays at `kept`, which never runs ahead of
+  // `i`. So a goal moves at most once, however many expire, and the list order is kept. The count
+  // is corrected after the scan.
+  const size_t count = impl->num_goal_handles;
   size_t i = 0u;
+  size_t kept = 0u;
   // Stops when the caller's array is full. With room for 2 and 5 goals overdue, 3 stay in the
   // list, and the timer gets period 0 for them.
-  while (i < impl->num_goal_handles && !(output && expired == expired_goals_capacity)) {
-    nex_action_goal_handle_t * handle = impl->goal_handles[i];
+  while (i < count && !(output && expired == expired_goals_capacity)) {
+    nex_action_goal_handle_t * handle = impl->goal_handles[i++];
     if (nex_action_goal_handle_is_active(handle)) {
-      ++i;
+      impl->goal_handles[kept++] = handle;
       continue;
     }
     action_msgs__msg__GoalInfo local;
-    // Written straight into the next free output slot, before drop_goal frees the handle it comes
+    // Written straight into the next free output slot, before free_goal frees the handle it comes
     // from. If the goal turns out not to have expired, the next finished goal overwrites the slot,
     // so entries from *num_expired on mean nothing.
     action_msgs__msg__GoalInfo * info = output ? &expired_goals[expired] : &local;
     if (nex_action_goal_handle_get_info(handle, info) != NEX_RET_OK) {
       result = NEX_RET_ERROR;
-      ++i;
+      impl->goal_handles[kept++] = handle;
       continue;
     }
     // Strictly greater: with a 900 s timeout, a goal aged exactly 900 s is kept and 1 ns more
     // drops it.
     if (corva_time_point_diff(now, stamp_nanoseconds(info->stamp)) > impl->options.result_timeout) {
-      // `i` stays put, since the following goal has moved into this slot.
-      drop_goal(impl, i);
+      free_goal(impl, handle);
       ++expired;
     } else {
-      ++i;
+      impl->goal_handles[kept++] = handle;
     }
   }
 
   if (expired > 0u) {
+    // A full output array ends the scan early; the goals it did not reach follow the kept ones.
+    // With room for 2 and 5 goals overdue, entries 2 to 4 move to 0 to 2. The ranges can overlap,
+    // hence memmove.
+    const size_t unseen = count - i;
+    if (unseen > 0u) {
+      std::memmove(
+        &impl->goal_handles[kept], &impl->goal_handles[i],
+        unseen * sizeof(impl->goal_handles[0]));
+    }
+    impl->num_goal_handles = kept + unseen;
     const corva_allocator_t & allocator = impl->options.allocator;
     if (impl->num_goal_handles == 0u) {
       allocator.deallocate(impl->goal_handles, allocator.state);
